Adding files goes wrong for two kinds of folder. A folder passed to `add` without a trailing separator is glued to each name, so the entries point at paths that nobody chose, and the favourites keep that spelling. A folder whose name contains a carriage return or byte 26 breaks `folders.dat`, so it reads back as pieces or loses the folders after it.

Entries and favourites should come out right when the separator is missing, without listing the folder under both spellings. Folders that the file cannot hold should stay favourites in memory but be left out of the file.

`add` takes its `folder` argument at face value twice. It uses it as a prefix when it builds entries, and it passes it on as a favourite. Both uses carry an assumption about the text of the folder that the function never checks, and in both cases a wrong folder leads to a wrong result without any error.

The first assumption is the trailing separator. The loop pushes `folder + name`, and the comment above it says that the folder must already end in a separator. The callers I know of do pass one, for example "/w/". However, the favourites are kept in a plain text file that a user can edit by hand, so a line such as "/w" can probably find its way back into `add` when somebody picks that favourite.

With the present lines, `add("/w", {"a"})` produces the entry "/wa". That is a different path, and most likely one that does not exist. The folder "/w" then goes to the top of the favourites, so the next use of that favourite repeats the mistake. With the new lines the same call produces "/w/a", and the favourite is stored as "/w/".

The second assumption is that any folder fits on one line of the favourites file. According to `PrefFolders`, a line in that file ends at CR, and byte 26 ends the whole file. Both bytes are legal in folder names on Linux, and nothing between `add` and `PrefFolders::save` looks for them. They are rare, but the damage reaches beyond the folder that contains them.

Suppose the favourites are ["/w/"] and the user adds from a folder spelled "/o", CR, "dd/". Today the list is written with that folder first, and it reads back as three lines: "/o", "dd/" and "/w/". Two of those are not folders that the user ever chose. Byte 26 in place of the CR is worse. Because the new folder is on top, everything after that byte is ignored on reading, and "/w/" is lost with it.

For the separator, I complete the folder inside `add` instead of rejecting it. The intent of "/w" plus "a" is unambiguous, and refusing the call would add nothing, which the user would see as a button that does nothing. A folder that already ends in '/' or '\\' is returned unchanged, so present callers get exactly the entries they get today. For a folder without either, `ProjectFile::isForeignPath` decides which separator is appended, so a Windows path such as "C:\Web" gets a backslash and other folders get a slash.

Accepting a trailing backslash on every system is a deliberate choice. On Linux a backslash can be the last character of a real folder name, and such a folder without its slash is still joined as it is now. The alternative is to append a slash after any backslash that does not belong to a full Windows path, but that would alter what a caller with a backslash-terminated folder receives today. I prefer to leave that input alone.

The favourites need one more step when the separator was missing. `PrefFolders::moveToTop` compares byte for byte, so moving "/w/" to the top would leave an older "/w" line further down, and the list would offer the same folder twice. I therefore remove the lines with the given spelling first, but only if the given and the completed spelling differ. If the folder arrives complete, the list is treated as before.

There is a trap in that removal. `favourites()` returns a reference to the list, so a caller could pass one of its elements straight to `add`, and `folder` would then refer into the vector that is being changed. Erasing by a value that lives in the same vector is unsafe, because the elements shift while they are being compared. The helper takes the given spelling by value for that reason, and the completed folder is a local string in `add` anyway.

For the two special bytes, I considered escaping them in the file. That would change the stored format, and any existing reader of `folders.dat` would show the escaped text as a folder name. Replacing the bytes is no better, since the result would name a different folder. Leaving the folder out of the file is the only option that keeps the format and never writes a false name.

I also considered keeping such a folder out of the favourites altogether. The header promises that the folder moves to the top when something was added, and the folder is perfectly usable while the program runs. An empty `favouritesPath_` already means that favourites live in memory only, so a folder that exists only in memory is not a new idea here. The filter therefore applies to the list handed to `PrefFolders::save`, and `favourites_` itself stays complete. The folder is gone once the list is loaded from the file again, which I accept.

A lone LF needs no treatment. It counts as text unless it directly follows a CR, and only one LF is consumed after each line end, so even a folder that starts with LF survives. Testing for CR and byte 26 is therefore sufficient. The file is still written when the newest folder is left out, because the other favourites may contain a change that an earlier failed save could not store.

The rest of `add` keeps its behaviour. An empty folder or an empty list of names still adds nothing, notifies with `Entries` and returns 0. `keepStartOn` runs at the same point with the same arguments, and a successful call still notifies with `Entries | Favourites` and returns `names.size()`. The comments that describe the joining and the rewriting of the favourites file have to change too, because they would otherwise state the old conditions.

Tests should pin `add("/w", {"a"})` to the entry "/w/a" and the favourite "/w/", and check that a loaded "/w" line disappears in that call. A foreign folder such as "C:\Web" should gain a backslash. For a folder with CR and another with byte 26, a test should see the folder first in `favourites()` and then load the file in a second editor, expecting only the remaining folders in their order. One case with "/w/" should confirm that complete folders behave as before.

@@ -4,7 +4,9 @@
  * saveOutput_ is set, so a file read in the older layout is written back without the block. After
  * entries are added, removed or packed, keepStartOn puts the start index back onto the same path.
  * Adding from a folder also moves that folder to the top of the favourites and rewrites their
- * file.
+ * file. A folder handed over without its separator at the end is completed first, for the entries
+ * and the favourites alike. A folder that the favourites file cannot hold on one line is a
+ * favourite in memory only.
  */
 #include "project/ProjectEditor.h"
 
@@ -12,6 +14,8 @@
 #include "project/ProjectFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace pagolux {
@@ -43,16 +47,61 @@
         project_.startIndex = static_cast<int32_t>(entries.rend() - last - 1);
 }
 
+namespace {
+
+// The folder with a separator at its end, ready to have a name joined to it. A folder that ends
+// in a slash or a backslash is returned as it is, on every system. Otherwise a full Windows path
+// gets a backslash and any other folder a slash. Example: "/w" gives "/w/".
+std::string withSeparator(const std::string& folder)
+{
+    if (folder.empty() || folder.back() == '/' || folder.back() == '\\')
+        return folder;
+    return folder + (ProjectFile::isForeignPath(folder) ? '\\' : '/');
+}
+
+// Moves the folder to the top of the favourites in its completed spelling. When it was given
+// without the separator, the lines in the given spelling go, because both spellings name one
+// folder and moveToTop compares byte for byte.
+// given is a copy on purpose: the caller may have passed an element of the favourites, which
+// must not change while the list is searched for it.
+void moveFolderToTop(std::vector<std::string>& favourites, std::string given, const std::string& completed)
+{
+    if (given != completed)
+        std::erase(favourites, given);
+    PrefFolders::moveToTop(favourites, completed);
+}
+
+// Whether the favourites file can hold the folder. In that file a CR ends the line and byte 26
+// (Ctrl-Z) ends the whole file: a folder with a CR would be read back in pieces, and one with
+// byte 26 would hide every folder after it. A LF is harmless, it counts as text unless it
+// follows the CR of a line end.
+bool fitsFavouritesFile(std::string_view folder)
+{
+    constexpr std::string_view kEndingBytes = "\r\x1a";
+    return folder.find_first_of(kEndingBytes) == std::string_view::npos;
+}
+
+// The favourites that go into the file, in their order.
+std::vector<std::string> favouritesForFile(const std::vector<std::string>& favourites)
+{
+    std::vector<std::string> lines;
+    std::copy_if(favourites.begin(), favourites.end(), std::back_inserter(lines), fitsFavouritesFile);
+    return lines;
+}
+
+} // namespace
+
 std::size_t ProjectEditor::add(const std::string& folder, const std::vector<std::string>& names)
 {
     const std::optional<std::string> start = project_.startFile();
     const int32_t oldIndex = project_.startIndex;
-    // Each entry is folder and name joined by concatenation, so folder must already end in a
-    // separator.
+    // Each entry is folder and name joined by concatenation, so a folder without a separator at
+    // its end gets one first. Without it, "/w" and "a" would give "/wa".
+    const std::string completed = withSeparator(folder);
     const bool adding = !folder.empty() && !names.empty();
     if (adding)
         for (const std::string& name : names)
-            project_.entries.push_back(folder + name);
+            project_.entries.push_back(completed + name);
     // This also runs when nothing was added, so when entries exist and there was no start, the
     // first entry becomes the start.
     keepStartOn(start, oldIndex);
@@ -61,11 +110,12 @@
         notify(Entries);
         return 0;
     }
-    PrefFolders::moveToTop(favourites_, folder);
+    moveFolderToTop(favourites_, folder, completed);
     // A favourites file that cannot be written is skipped without a message; the next change
-    // writes the list again.
+    // writes the list again. Folders that the file cannot hold are left out of it and stay in
+    // favourites_, so they can be used until the list is loaded again.
     if (!favouritesPath_.empty())
-        (void)PrefFolders::save(favouritesPath_, favourites_);
+        (void)PrefFolders::save(favouritesPath_, favouritesForFile(favourites_));
     notify(Entries | Favourites);
     return names.size();
 }
